The formatting tests should hold both rules to their promise that unrecognised phone and postal text comes back as typed, with the white space around it removed. Today just three such cases have outer white space, spaces in each, and most rows repeat the same text as input and expectation, which is hard to proofread with look-alike digits. The postal comment also mentions a six-character code in the wrong order, but no row contains one. Please cover outer spaces and tabs for every unrecognised text, add the missing near-miss lengths and orders, and keep all existing inputs tested.

The header of the formatting functions makes two promises: North American forms get one display form, and anything else comes back trimmed and otherwise exactly as typed. The second promise protects a foreign or half-typed entry, so a mistake there damages somebody's data. The present tests treat it as an ordinary two-column comparison, and that leaves it thinly covered.

In the phone table for unrecognised text, two of the fourteen rows have outer white space: the row of three blanks, and " 416 555 0100 x ". In the postal table, " sw1a 1aa " is the only unrecognised row with any. All three use plain spaces. A fallback that stripped spaces but left a trailing tab in place would satisfy each of these rows, although its result would not be trimmed.

The two-column layout causes a second problem. For most of these rows the expected text is the input repeated, and some rows contain Arabic-Indic digits or a fullwidth zero. Proofreading means checking that two strings of look-alike characters are identical, and a reader cannot do that reliably by eye. The expectation is really a rule, "the same text without its outer white space", so writing it out again in each row adds nothing except a chance of a typing error.

The postal comment also claims more than its table contains. It says that a six-character code in the wrong order falls back, but the row that seems to stand for it, " sw1a 1aa ", has seven characters once the blanks are ignored. That row therefore shows that a code of the wrong length is left alone and says nothing about the order. A text such as "1a1 b1c" has exactly six characters and starts with a digit, so it is the case that the comment describes.

I want a separate helper, `check_only_trimmed`, that takes one column of texts. It puts three prefixes and four suffixes around each text, and each of the twelve results must equal the bare text. I considered adding padded rows to the existing tables, but that would multiply the rows and repeat the expected strings even more often. I also considered putting the padding into `check`. However, the recognised forms follow a different rule, and the header promises trimming in so many words only for the fallback, so I keep `check` and its loop as they are.

Take "555-1234". Under the present table, `format_phone` receives that text and then its own result, and both calls must return "555-1234". With the new helper it also receives " 555-1234", "555-1234\t", "\t555-1234  " and the other combinations, and each must return "555-1234". A rule that kept the tab would return "555-1234\t" for the second of those inputs and fail, while the present row would still pass.

For the postal rule, the text "sw1a 1aa" with one blank on each side rebuilds the present input " sw1a 1aa ", and the expected result is still "sw1a 1aa" in lower case. The new text "1a1 b1c" must likewise come back as "1a1 b1c", neither upper-cased nor regrouped. That follows from the comment, which reserves upper case and the 3+3 split for letter-digit order, and from the header's promise about everything else.

No existing input may get lost when the columns are merged. The row of three blanks disappears as a row, but the empty text with one blank before it and two after it produces exactly that string. The input " 416 555 0100 x " comes from one blank on each side of the bare text. This is why the suffixes include both a single and a double blank. The second application of the rule is also still covered: with empty padding the rule gets the very text that it must return, which is the same requirement that `check` states with `rule(once)`.

The helper relies on the listed texts having no outer white space of their own. If somebody later added " 1234" to a list, the rule would correctly return "1234" and the comparison with the listed text would blame the rule. I therefore compare each text with its own `trimmed()` result first and stop with a message about the list when they differ. The expected value itself still comes from the list and not from `trimmed()`, so for a valid row the reader sees exactly what has to come back.

Failure output matters more once tabs and different blanks are in play, because a raw trace would show several paddings as nearly the same line. I pass the padded text as a `std::string` to `testing::PrintToString`, which quotes it and writes tabs and non-ASCII bytes as escapes. The fullwidth zero can then be told apart from an ordinary one. I limit the padding to blanks and tabs, because the header does not say exactly which Unicode characters count as outer white space, and the test should not invent that definition.

I also add a few texts that sit just beside the accepted forms. For phones these are nine digits, "416-555-010", and a leading 1 followed by eleven digits, "1-800-555-01990". For postal codes they are eight digits, "90210-123", and ten digits, "90210-12345", next to the nine that split 5-4. Each is too short or too long for a form that the comments describe, so the fallback has to apply. I avoid "1 416 555 010", because it contains ten digits in total and could reasonably be read as a complete number.

The five unrecognised postal rows move to a test of their own, with the same name that the phone suite uses, so a failure shows at once which promise is broken. The recognised postal rows stay in `CanadianAndZipForms`. The comments have to follow: the file comment describes the separate tables, the comment on `Case` speaks of recognised forms, and the fallback sentence moves to the new postal test. I include `<initializer_list>` directly because the helper's signature names that type. Nothing outside the tests has to change, since both functions are called through their declared signatures.

@@ -3,14 +3,17 @@
  * case passes a raw string through format_phone or format_postal and compares the result with the
  * expected text. It then passes the result through the rule again and requires it to come back
  * unchanged, so every rule must be idempotent. Recognised phone and postal forms are rewritten to
- * one layout, while the unrecognised cases here are only trimmed of surrounding white space.
+ * one layout. Unrecognised text has tables of its own, where each text is listed once, tried with
+ * several kinds of white space around it, and must always come back exactly as listed.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "store/contact_format.h"
 
 namespace {
-// One case: the text given to the rule and the exact text it must return, both written as UTF-8
+// One recognised form: the text given to the rule and the exact text it must return, both as UTF-8
 // literals.
 struct Case
 {
@@ -29,6 +32,25 @@
         // Idempotence check: for "4165550100" the output "(416) 555-0100" must itself format to
         // "(416) 555-0100", which is also why the already-formatted row in the table passes.
         EXPECT_EQ(rule(once), once) << "applying the rule twice changes the text";
+    }
+}
+
+// For text that matches no form. Each text is listed without outer white space and must come back
+// exactly as listed, whatever blanks or tabs surround it. The empty padding also covers
+// idempotence, since the rule then gets the very text it has to return.
+void check_only_trimmed(QString (*rule)(const QString&), std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const QString typed = QString::fromUtf8(text);
+        ASSERT_EQ(typed, typed.trimmed()) << "list this text without outer white space: " << text;
+        for (const char* before : {"", " ", "\t"}) {
+            for (const char* after : {"", " ", "  ", "\t"}) {
+                const QString padded = QString::fromUtf8(before) + typed + QString::fromUtf8(after);
+                // Escapes tabs and non-ASCII bytes, so look-alike inputs can be told apart.
+                SCOPED_TRACE(testing::PrintToString(padded.toStdString()));
+                EXPECT_EQ(rule(padded), typed);
+            }
+        }
     }
 }
 } // namespace
@@ -59,32 +81,32 @@
 TEST(FormatPhone, UnrecognisedTextComesBackTrimmed)
 {
     // None of these match a recognised form, so each comes back only trimmed. This includes seven
-    // digits, a non-1 country code, letters, an ext with no number, non-ASCII digits, eleven
-    // digits not starting with 1, and characters that are not counted as white space.
-    check(format_phone, {
-                            {"", ""},
-                            {"   ", ""},
-                            {"555-1234", "555-1234"},
-                            {"+44 20 7946 0958", "+44 20 7946 0958"},
-                            {"+4165550100", "+4165550100"},
-                            {"555-CALL-NOW", "555-CALL-NOW"},
-                            {"4165550100 ext", "4165550100 ext"},
-                            {" 416 555 0100 x ", "416 555 0100 x"},
-                            {"٤١٦٥٥٥٠١٠٠", "٤١٦٥٥٥٠١٠٠"},
-                            {"416555010０", "416555010０"},
-                            {"21-800-555-0199", "21-800-555-0199"},
-                            {"ext 5", "ext 5"},
-                            {"416\u180e555 0100", "416\u180e555 0100"}, // not white space
-                            {"4165550100\u200bx5", "4165550100\u200bx5"},
-                        });
+    // or nine digits, a non-1 country code, letters, an ext with no number, non-ASCII digits,
+    // eleven digits not starting with 1, eleven digits after a leading 1, and characters that are
+    // not counted as white space.
+    check_only_trimmed(format_phone, {
+                                         "",
+                                         "555-1234",
+                                         "416-555-010",
+                                         "+44 20 7946 0958",
+                                         "+4165550100",
+                                         "555-CALL-NOW",
+                                         "4165550100 ext",
+                                         "416 555 0100 x",
+                                         "٤١٦٥٥٥٠١٠٠",
+                                         "416555010０",
+                                         "21-800-555-0199",
+                                         "1-800-555-01990",
+                                         "ext 5",
+                                         "416\u180e555 0100", // not white space
+                                         "4165550100\u200bx5",
+                                     });
 }
 
 TEST(FormatPostal, CanadianAndZipForms)
 {
     // Six characters in letter-digit order become upper case split 3+3 with one space, nine digits
-    // split 5-4 with a hyphen, and five digits stay as they are. Extra characters, four digits, a
-    // six-character code not in that order, or a non-ASCII digit fall back to the trimmed input
-    // with its case kept.
+    // split 5-4 with a hyphen, and five digits stay as they are.
     check(format_postal, {
                              {"k1a0b1", "K1A 0B1"},
                              {"k1a-0b1", "K1A 0B1"},
@@ -92,12 +114,23 @@
                              {"90210", "90210"},
                              {"902101234", "90210-1234"},
                              {"90210 - 1234", "90210-1234"},
-                             {"", ""},
-                             {"k1a 0b1x", "k1a 0b1x"},
-                             {"1234", "1234"},
-                             {" sw1a 1aa ", "sw1a 1aa"},
-                             {"k1a ０b1", "k1a ０b1"},
                          });
+}
+
+TEST(FormatPostal, UnrecognisedTextComesBackTrimmed)
+{
+    // Extra characters, four, eight or ten digits, a six-character code that starts with a digit,
+    // and a non-ASCII digit all fall back to the trimmed input with its case kept.
+    check_only_trimmed(format_postal, {
+                                          "",
+                                          "k1a 0b1x",
+                                          "1234",
+                                          "90210-123",
+                                          "90210-12345",
+                                          "1a1 b1c",
+                                          "sw1a 1aa",
+                                          "k1a ０b1",
+                                      });
 }
 
 TEST(ProvincesStates, OrderAndCount)
